When a new status sink is registered, the count of deferred focus speech is cleared, but an outcome hold that is still open stays counted. If a window then begins to close and defers focus speech, the presenter's next key, or the old hold ending, also ends that window's deferral. The returning focus is then spoken before the window's outcome, or dropped. Registering a sink should leave no outcome hold counted. The state for a key's output and for deferred focus lines should also be kept together, so that resets cannot drift apart again. Everything else that is spoken should stay as it is.

I start with how the state is stored. What belongs to the presenter's last key lives in three separate globals: `gKeyAt`, `gSaidForKey` and `gTitleParts`. The deferral of focus lines uses seven more: `gFocusDeferred`, `gDeferredSince`, `gFocusKept`, `gKeptCount`, `gOutcomeHolds`, `gKeptPanel` and `gKeptSpoken`. Each function that changes the situation has to know which of these variables go together.

That knowledge has already diverged. `Deferred()` ends a deferral that has passed its bound by clearing `gFocusDeferred`, `gFocusKept` and `gOutcomeHolds`. `SetStatusSink` is meant to make the same clean start, but it clears only `gFocusKept` and `gFocusDeferred`. An outcome hold counts in both `gOutcomeHolds` and `gFocusDeferred`, because `HoldFocusForOutcome` calls `DeferFocusSpeech(true)` and then increments the hold count. After a sink change, the hold count can therefore be 1 while the deferral that it stands for no longer exists.

The leftover hold does harm later, in `SpeechInput`. For every open hold, its loop calls `DeferFocusSpeech(false, false)`, which decrements `gFocusDeferred` whenever that count is above 0. The function cannot tell whose deferral it is ending. If a closing window has begun its own deferral since the sink change, the loop ends that one.

Here is a concrete sequence. A hold is taken, so both counts are 1. A new sink is registered, which gives `gFocusDeferred` 0 and `gOutcomeHolds` 1. A window starts to close and calls `DeferFocusSpeech(true)`, so `gFocusDeferred` is 1 again. The presenter presses a key, and the loop brings both counts to 0. If `StatusFocus("Playlist")` arrives now, `Deferred()` is false and the text goes straight to `StatusNew`. An outcome added afterwards is heard after the focus, although the deferral exists to give the opposite order. The window's own `DeferFocusSpeech(false)` then finds a count of 0 and returns.

With the hold count reset together with the deferral, the same sequence leaves the hold count at 0 after the sink change. The key finds no hold to end, and the window's deferral stays at 1. "Playlist" is kept, the outcome is said first, and the window's closing call then shows and speaks the kept line. This assumes that the whole sequence finishes within `kMaxDeferMs`, which is 3000 milliseconds.

The second route to the same fault is `EndFocusHold`. With no key in between, a ticket from before the sink change still matches `gInputSerial`, and the stale hold count makes the function end whatever deferral is running. If a focus line has been kept since then, the call passes `SayKept` as false, so the closing window's line is dropped. Under the new lines there is no hold to take, so the deferral and its line stay. The return value is computed from the kept count exactly as before, so a caller that says the focus anew when it gets true still does so.

The smallest remedy would be one more assignment in `SetStatusSink`. It would cure this case, but the next variable added to the group could be forgotten in the same way. I prefer two small classes in the anonymous namespace, `TKeyOutput` and `TFocusDeferral`, each with its own `Reset`. The sink change and the expired deferral then use the same `TFocusDeferral::Reset`, so there is one definition of a deferral that is over.

I do not put everything into one state object. `gInputSerial` and `gLastInput` serve the check for repeated text outside a key's output, and the ticket compares against the serial as well. They belong to neither group, so they stay where they are. The public functions keep their names and signatures, because the window policy, the playlists and the tests call them. `TFocusHold` opens its private fields only to `HoldFocusForOutcome` and `EndFocusHold`, so these two stay free functions and exchange plain integers with the deferral object.

The kept count needs care. A ticket remembers the count at the moment when the hold is taken, and `EndFocusHold` reports whether it has changed. Today neither the expired deferral nor the sink change resets `gKeptCount`. This is what allows a line that was dropped after the bound to be said anew. `Reset` must leave this counter alone, and a comment there should say so, since it is the one field that looks forgotten.

The split between `End` and `DeferFocusSpeech` follows from who may speak. `End` only decides whether the last deferral has ended with a line waiting, and it clears the flag for that line. `DeferFocusSpeech` then sets the panel, the accumulator and the progress flag, and speaks. `DropHolds` calls `End(false)`, which always returns false because the kept flag is cleared first. A key can therefore never cause an old focus line to be spoken, just as in the present loop. `End` also does not check the time bound, because the present code does not check it there either.

For the key's output, `SpeakOn` evaluates once whether a key's output is running and uses that value three times. I keep it that way, so that a text arriving right at the 4000 millisecond limit is not judged by two different answers. For this reason `SaidNothing` looks only at the list and does not ask for the time again. `Said`, which `SayWindowTitle` uses, does include the time check, because that function takes a single snapshot and works on it.

As a check that ordinary speech does not change, suppose that "Gespeichert" is spoken twice for one key. Today the second text is found in `gSaidForKey`, so `again` is true and the sink does not get it. With `Heard`, the same list is searched, followed by the title parts, and the result is the same. The first text still finds an empty list and may cut off older speech, provided that purging is requested and not held. In `SayWindowTitle` the title must still be noted after `StatusAdd`, because otherwise the title would count as already heard and would silence itself.

`SetStatusSink` also resets the key's output today, by setting `gKeyAt` to -1 and clearing both lists. `TKeyOutput::Reset` does the same by assigning a fresh object, and `Begin` is that reset followed by the current time. The order within `SpeechInput` stays the same: the holds go first, then the serial advances, then the new key's output begins, and finally the sink's `Input` is called.

A test should pin the sequence from above: take a hold, register a fresh sink, begin a deferral, call `SpeechInput` and expect `FocusSpeechDeferred()` to be true. It should then send a focus line and an outcome, end the deferral, and expect the outcome before the focus in what the sink has heard. A second case should end the old ticket instead of sending a key, and expect the deferral to survive. A third should confirm that a key without any sink change still ends an open hold and drops the line kept for it.

@@ -43,27 +43,13 @@
 // focus that follows); later texts are the peers' news, each said as it
 // comes (a state that came back is said again).
 constexpr qint64 kKeyOutputMs = 4000;
-// When the presenter's last key or click came in (-1: none yet).
-qint64 gKeyAt = -1;
-// What was said since the presenter's last key or click.
-QStringList gSaidForKey;
 // The presenter's input the last text followed (outside a key's output a
 // text is not said again right after itself).
 int gInputSerial = 0;
 int gLastInput = -1;
-// The title of a window said for the key (its parts are not said again).
-QStringList gTitleParts;
-// Focus announcements kept while a window closes; a close that never ended
-// its deferral (its opener gone) keeps nothing back longer than this.
+// A close that never ended its deferral of the focus speech (its opener
+// gone) keeps nothing back longer than this.
 constexpr qint64 kMaxDeferMs = 3000;
-int gFocusDeferred = 0;
-qint64 gDeferredSince = 0;
-bool gFocusKept = false;
-// How many focus lines were kept so far (a hold tells its own from them).
-int gKeptCount = 0;
-// Holds for an outcome still open (each one a deferral).
-int gOutcomeHolds = 0;
-QString gKeptPanel, gKeptSpoken;
 
 qint64 Now() {
     static QElapsedTimer clock;
@@ -80,7 +66,101 @@
     return parts;
 }
 
-bool InKeyOutput() { return gKeyAt >= 0 && Now() - gKeyAt <= kKeyOutputMs; }
+// What the program says for the presenter's last key or click.
+class TKeyOutput {
+public:
+    // The presenter's key or click came in.
+    void Begin() {
+        Reset();
+        FAt = Now();
+    }
+    // As before the first key.
+    void Reset() { *this = TKeyOutput(); }
+    bool Running() const { return FAt >= 0 && Now() - FAt <= kKeyOutputMs; }
+    // Text was said for the key, or only repeats the title of its window.
+    bool Heard(const QString &Text) const { return FSaid.contains(Text) || FTitleParts.contains(Text); }
+    bool SaidNothing() const { return FSaid.isEmpty(); }
+    // The texts said for the key (none once its output is over).
+    QStringList Said() const { return Running() ? FSaid : QStringList(); }
+    void NoteSaid(const QString &Text) { FSaid << Text; }
+    void NoteTitle(const QString &Title) { FTitleParts = TitleParts(Title); }
+
+private:
+    qint64 FAt = -1; // when the key came in (-1: none yet)
+    QStringList FSaid;
+    QStringList FTitleParts;
+};
+
+// The focus announcements kept while a window closes or an outcome is
+// awaited. It only keeps the books: the caller says the line.
+class TFocusDeferral {
+public:
+    // Focus speech is deferred (a deferral past its bound has ended).
+    bool Running() {
+        if (FDepth > 0 && Now() - FSince > kMaxDeferMs)
+            Reset();
+        return FDepth > 0;
+    }
+    void Begin() {
+        if (!Running())
+            FSince = Now();
+        ++FDepth;
+    }
+    // Ends one deferral; true: it was the last, and the kept line is due.
+    bool End(bool SayKept) {
+        if (!SayKept)
+            FKept = false;
+        if (FDepth == 0 || --FDepth > 0 || !FKept)
+            return false;
+        FKept = false;
+        return true;
+    }
+    // A hold for an outcome is a deferral that the next key ends as well.
+    void BeginHold() {
+        Begin();
+        ++FHolds;
+    }
+    // Takes one open hold from the count (its deferral is still to be
+    // ended); false when none is open.
+    bool TakeHold() {
+        if (FHolds == 0)
+            return false;
+        --FHolds;
+        return true;
+    }
+    // Ends every open hold, the line kept for them unsaid.
+    void DropHolds() {
+        for (; FHolds > 0; --FHolds)
+            End(false);
+    }
+    void Keep(const QString &Panel, const QString &Spoken) {
+        FKept = true;
+        ++FKeptCount;
+        FPanel = Panel;
+        FSpoken = Spoken;
+    }
+    // Nothing is deferred, held or kept any more. The count of kept lines
+    // goes on: a ticket taken before still compares with it.
+    void Reset() {
+        FDepth = 0;
+        FHolds = 0;
+        FKept = false;
+    }
+    int KeptCount() const { return FKeptCount; }
+    const QString &KeptPanel() const { return FPanel; }
+    const QString &KeptSpoken() const { return FSpoken; }
+
+private:
+    int FDepth = 0;
+    int FHolds = 0; // holds still open (each one a deferral)
+    qint64 FSince = 0;
+    bool FKept = false;
+    int FKeptCount = 0; // lines kept so far (a hold tells its own from them)
+    QString FPanel, FSpoken;
+};
+
+TKeyOutput gKeyOutput;
+TFocusDeferral gDeferral;
 
 void SpeakOn(IStatusSink &Sink, const QString &Text, bool Purge) {
     // Parts of the program that speak for the same moment (a window's
@@ -91,8 +171,8 @@
     if (gSealed)
         return;
     const QString t = Text.trimmed();
-    const bool inKey = InKeyOutput();
-    const bool again = !t.isEmpty() && (inKey ? gSaidForKey.contains(t) || gTitleParts.contains(t)
+    const bool inKey = gKeyOutput.Running();
+    const bool again = !t.isEmpty() && (inKey ? gKeyOutput.Heard(t)
                                               : gSpokenCount > 0 && Text == gLastSpoken && gLastInput == gInputSerial);
     gLastSpoken = Text;
     gLastInput = gInputSerial;
@@ -102,9 +182,9 @@
     // A key's output is heard whole: only its first line cuts off what was
     // being said before the key (its outcome is not cut off by the focus
     // that follows it).
-    const bool first = !inKey || gSaidForKey.isEmpty();
+    const bool first = !inKey || gKeyOutput.SaidNothing();
     if (inKey)
-        gSaidForKey << t;
+        gKeyOutput.NoteSaid(t);
     Sink.Speak(Text, Purge && !gPurgeHeld && first);
 }
 
@@ -139,15 +219,12 @@
 
 void SetStatusSink(IStatusSink *Sink) {
     // Another listener: what the last one heard, for the key or last of
-    // all, is no echo.
+    // all, is no echo, and no deferral or hold begun before goes on.
     gSink = Sink;
     gSealed = false;
     gLastInput = -1;
-    gSaidForKey.clear();
-    gTitleParts.clear();
-    gFocusKept = false;
-    gFocusDeferred = 0;
-    gKeyAt = -1;
+    gKeyOutput.Reset();
+    gDeferral.Reset();
 }
 IStatusSink &StatusSink() { return gSink ? *gSink : TextOnlySink(); }
 
@@ -192,12 +269,9 @@
 void SpeechInput() {
     // The presenter goes on: what the key does is said as it comes, and a
     // focus kept for an outcome is old now.
-    for (; gOutcomeHolds > 0; --gOutcomeHolds)
-        DeferFocusSpeech(false, false);
+    gDeferral.DropHolds();
     ++gInputSerial;
-    gKeyAt = Now();
-    gSaidForKey.clear();
-    gTitleParts.clear();
+    gKeyOutput.Begin();
     StatusSink().Input();
 }
 
@@ -206,7 +280,7 @@
     if (title.isEmpty())
         return;
     QStringList rest;
-    const QStringList saidForKey = InKeyOutput() ? gSaidForKey : QStringList();
+    const QStringList saidForKey = gKeyOutput.Said();
     bool held = false;
     for (const QString &s : saidForKey)
         held = held || s.contains(title);
@@ -223,70 +297,50 @@
         if (!rest.isEmpty())
             StatusAdd(rest.size() == parts.size() ? title : rest.join(QStringLiteral(" - ")), true);
     }
-    gTitleParts = TitleParts(title);
-}
-
-// Focus speech is deferred (a deferral past its bound has ended).
-bool Deferred() {
-    if (gFocusDeferred > 0 && Now() - gDeferredSince > kMaxDeferMs) {
-        gFocusDeferred = 0;
-        gFocusKept = false;
-        gOutcomeHolds = 0;
-    }
-    return gFocusDeferred > 0;
+    gKeyOutput.NoteTitle(title);
 }
 
 void DeferFocusSpeech(bool Defer, bool SayKept) {
     if (Defer) {
-        if (!Deferred())
-            gDeferredSince = Now();
-        ++gFocusDeferred;
-        return;
-    }
-    if (!SayKept)
-        gFocusKept = false;
-    if (gFocusDeferred == 0 || --gFocusDeferred > 0 || !gFocusKept)
-        return;
-    gFocusKept = false;
+        gDeferral.Begin();
+        return;
+    }
+    if (!gDeferral.End(SayKept))
+        return;
     IStatusSink &sink = StatusSink();
-    sink.SetPanelText(gKeptPanel);
+    sink.SetPanelText(gDeferral.KeptPanel());
     gStatusAcc = 0;
     gProgressShown = false;
     if (sink.SpeechToggleOn() && sink.SpeechExists())
-        SpeakOn(sink, gKeptSpoken, true);
-}
-
-bool FocusSpeechDeferred() { return Deferred(); }
+        SpeakOn(sink, gDeferral.KeptSpoken(), true);
+}
+
+bool FocusSpeechDeferred() { return gDeferral.Running(); }
 
 // A hold is made only by taking it: no ticket ends a deferral never begun.
 static_assert(!std::is_default_constructible_v<TFocusHold>);
 
 TFocusHold HoldFocusForOutcome() {
-    DeferFocusSpeech(true);
-    ++gOutcomeHolds;
-    return TFocusHold(gInputSerial, gKeptCount);
+    gDeferral.BeginHold();
+    return TFocusHold(gInputSerial, gDeferral.KeptCount());
 }
 
 bool EndFocusHold(const TFocusHold &Hold) {
     // A key since has ended the hold already.
     if (gInputSerial != Hold.FInput)
         return false;
-    const bool again = gKeptCount != Hold.FKept;
+    const bool again = gDeferral.KeptCount() != Hold.FKept;
     // Kept past the bound, the line was dropped unsaid: said anew as well.
-    if (gOutcomeHolds > 0) {
-        --gOutcomeHolds;
+    if (gDeferral.TakeHold())
         DeferFocusSpeech(false, !again);
-    }
     return again;
 }
 
 void StatusFocus(const QString &Text) {
     if (HandOver([=] { StatusFocus(Text); }))
         return;
-    if (Deferred()) {
-        gFocusKept = true;
-        ++gKeptCount;
-        gKeptPanel = gKeptSpoken = Text;
+    if (gDeferral.Running()) {
+        gDeferral.Keep(Text, Text);
         return;
     }
     StatusNew(Text);
@@ -297,11 +351,8 @@
 
 void SpeakFocusText(const QString &Text) {
     IStatusSink &sink = StatusSink();
-    if (Deferred()) {
-        gFocusKept = true;
-        ++gKeptCount;
-        gKeptPanel = sink.PanelText();
-        gKeptSpoken = Text;
+    if (gDeferral.Running()) {
+        gDeferral.Keep(sink.PanelText(), Text);
         return;
     }
     if (sink.SpeechToggleOn() && sink.SpeechExists())
